The introduction document writes the INN into its second line exactly as entered. An INN that holds a comma therefore splits into two fields and pushes the version out of its column, and an INN that holds a double quote leaves a stray quote in the line. The mark codes further down are already enclosed in double quotes, with their own quotes doubled, when they hold such characters. The INN field should follow the same rule, so that the line always has its two fields. An INN without those characters, the mark lines and the file names must stay as they are.

The need is in headerLines. It puts inn.toUtf8() directly between the first line break and the literal ",2", so whatever the INN holds becomes part of the line's structure. The titles above name two columns, the INN and the version, and the line below them should have exactly two fields. That holds only as long as the INN has no comma.

With the INN 7701,234 the present code writes 7701,234,2 as the second line. A reader of the file sees three fields there: 7701, then 234 under the version title, then 2 with no title at all. With the INN 77"01 the line is 77"01,2, and a double quote in the middle of an unenclosed field is something CSV readers treat differently.

The document already has an answer to this for its marks. identificationField doubles the double quotes of the code and encloses the result when needsEnclosing says so, and appendDataLine does the same directly in bytes for ASCII codes. The rule is therefore settled for this format, and the INN is simply a value that never goes through it. I do not want a second rule for the header, because one file with two ways of enclosing would be harder to explain than the present gap.

Refusing such an INN is the other option. The program does ask unsafeInnReason about the INN before it writes, but that question is about whether the INN can name a file, and a comma is no obstacle to that. Turning the operator away for a character that the format can carry would take away something that can work. Writing the field properly is the smaller promise to break, since the operator's text still arrives in full.

The shortest way would be to call identificationField on the INN. That is wrong, because the function first cuts its argument to IdentificationLength characters, which is a property of mark codes and not of an INN. The enclosing has to be separated from the cutting. I put the enclosing into fieldText, which takes any text and returns it as one field, and identificationField becomes that function applied to the first characters of the code.

The byte version in appendDataLine contains the same rule a second time, mixed with the length limit. If I left it there, the header would use one implementation and most mark lines another. I move it into appendField, which takes a text of any length and puts its field at the end of a QByteArray. headerLines passes the whole INN, and appendDataLine passes the code already cut to its limit, so both kinds of line go through the same routine.

appendDataLine probably runs once per mark in large documents, so it should not start to build a temporary QString for each ASCII code. For that reason firstCharacters now takes and returns a QStringView. Its loop needs nothing beyond indexing, size and left, which the view offers as well. The returned view points into the caller's code, which outlives each of the calls here, and fieldText makes its own copy before it replaces anything.

Cutting by characters instead of by UTF-16 units makes no difference to the ASCII path. When every unit within the limit is ASCII there are no surrogate pairs among them, so the two ways of counting select the same text. When some character is not ASCII, appendField hands the whole view to fieldText and converts the result to UTF-8, which is what the present fallback through identificationField does. This decision falls inside the counting loop, before bytes is resized, so no half-written field can remain.

Under the new code the INN 7701,234 gives "7701,234",2 and the version is back in the second column. The INN 77"01 gives "77""01",2. There the text has five characters, one double quote to repeat and two enclosing quotes, so appendField extends the array by eight bytes and fills all eight. A plain INN such as 7701234567 asks for no enclosing and gives 7701234567,2, the same bytes as now. An empty INN adds nothing and the line is still ,2.

Two effects deserve to be known. The rule for marks also covers characters that CSV itself does not mind, the apostrophe, the angle brackets and the ampersand, so an INN holding one of them is enclosed too. I accept that for the sake of one rule per file. And if someone types the enclosing quotes into the INN by hand to work around the gap, those quotes now count as part of the value and are doubled, which is the correct reading of what was entered.

For mark lines nothing should change. The code 21"ab gives the field "21""ab" both before and after, followed by EmptyFieldBytes and, except on the last line of the file, LineBreak. The fuzz target already calls both identificationField and dataLine, so it exercises the text path and the byte path on the same codes and is a good guard while the byte path moves.

Tests should pin down the second line of headerLines for a plain INN, one with a comma, one with a double quote, and one that combines a comma with Cyrillic letters, since the last takes the path through fieldText. A further case should use an INN longer than IdentificationLength and check that it arrives uncut, because reusing the mark rule makes that the easiest mistake to introduce later. The existing expectations for identificationField and dataLine should hold without any adjustment.

@@ -33,7 +33,7 @@
 
 // The first `count` characters. A character beyond U+FFFF, two UTF-16 units, is one
 // character: cut in half it would reach the file as a replacement character.
-QString firstCharacters(const QString &text, int count)
+QStringView firstCharacters(QStringView text, int count)
 {
     qsizetype end = 0;
     for (int taken = 0; taken < count && end < text.size(); ++taken) {
@@ -44,25 +44,64 @@
     return text.left(end);
 }
 
+// The text as one field of a line: its double quotes doubled, enclosed in double quotes
+// when one of its characters asks for it.
+QString fieldText(QStringView text)
+{
+    QString field = text.toString();
+    field.replace(Quote, QStringLiteral("\"\""));
+    return needsEnclosing(field) ? Quote + field + Quote : field;
+}
+
+// The same field in UTF-8, put at the end of `bytes`.
+void appendField(QByteArray &bytes, QStringView text)
+{
+    // INNs and codes are ASCII as a rule: their characters go in as they are, without a
+    // text built in between.
+    qsizetype quotes = 0;
+    bool enclose = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            bytes += fieldText(text).toUtf8();
+            return;
+        }
+        quotes += c.unicode() == u'"';
+        enclose = enclose || needsEnclosing(c);
+    }
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() + quotes + (enclose ? 2 : 0));
+    char *out = bytes.data() + start;
+    if (enclose)
+        *out++ = '"';
+    for (const QChar c : text) {
+        if (c.unicode() == u'"')
+            *out++ = '"';
+        *out++ = static_cast<char>(c.unicode());
+    }
+    if (enclose)
+        *out = '"';
+}
+
 } // namespace
 
 QString identificationField(const QString &code)
 {
-    QString text = firstCharacters(code, IdentificationLength);
-    text.replace(Quote, QStringLiteral("\"\""));
-    return needsEnclosing(text) ? Quote + text + Quote : text;
+    return fieldText(firstCharacters(code, IdentificationLength));
 }
 
 QByteArray headerLines(const QString &inn)
 {
-    return QStringLiteral("ИНН участника оборота,Версия").toUtf8() + LineBreak + inn.toUtf8()
-        + QByteArrayLiteral(",2") + LineBreak
+    QByteArray lines = QStringLiteral("ИНН участника оборота,Версия").toUtf8() + LineBreak;
+    // A field like the marks' own: a comma in the INN must not move the version along.
+    appendField(lines, inn);
+    lines += QByteArrayLiteral(",2") + LineBreak
         + QStringLiteral("КИ,КИТУ,Страна производства,Дата регистрации ДТ,Регистрационный номер ДТ,"
                          "Вид документа подтверждающего соответствие,"
                          "Номер документа подтверждающего соответствие,"
                          "Дата документа подтверждающего соответствие")
               .toUtf8()
         + LineBreak;
+    return lines;
 }
 
 QByteArray dataLine(const QString &code, bool lastOfFile)
@@ -74,34 +113,7 @@
 
 void appendDataLine(QByteArray &bytes, const QString &code, bool lastOfFile)
 {
-    // Codes are ASCII as a rule: their characters go in as they are, enclosed and with their
-    // double quotes doubled when one of them asks for it.
-    const qsizetype length = std::min<qsizetype>(code.size(), IdentificationLength);
-    const ushort *const units = code.utf16();
-    bool ascii = true;
-    qsizetype quotes = 0;
-    bool enclose = false;
-    for (qsizetype i = 0; i < length && ascii; ++i) {
-        ascii = units[i] < 0x80;
-        quotes += units[i] == u'"';
-        enclose = enclose || needsEnclosing(QChar(units[i]));
-    }
-    if (ascii) {
-        const qsizetype start = bytes.size();
-        bytes.resize(start + length + quotes + (enclose ? 2 : 0));
-        char *out = bytes.data() + start;
-        if (enclose)
-            *out++ = '"';
-        for (qsizetype i = 0; i < length; ++i) {
-            if (units[i] == u'"')
-                *out++ = '"';
-            *out++ = static_cast<char>(units[i]);
-        }
-        if (enclose)
-            *out = '"';
-    } else {
-        bytes += identificationField(code).toUtf8();
-    }
+    appendField(bytes, firstCharacters(code, IdentificationLength));
     bytes += EmptyFieldBytes;
     if (!lastOfFile)
         bytes += LineBreak;
